After a sound is added to the film, its panel shows the title, the cycle switch and the volume, but not how long the sound is. Show the length in the cycle row, so the user can judge whether the sound needs repeating to cover the film.

When a sound is picked, audioPicked puts model->title into the title label and sets the volume slider. The panel built in addedAudioBgView holds a delete button, the title, the cycle caption with its check button, and the volume row. None of these displays model->endTime. Whether to switch the cycle on depends on that value, because makeAudioClips repeats the sound up to the film's end only with the loop on. The play row already gives the film's total, so the sound's length is the missing half of the comparison.

I could append the length to the title, but a long title would probably push it out of view, and the title label would no longer hold just the title. A separate label in the cycle row puts the number next to the switch it informs. The label needs no new member: the panel keeps it as a subview, and audioPicked finds it with viewWithTag through a constant. I format the text with VxAESUtils::audioDurationString, so it should read like the film's time.

With a section 368 wide, the check button starts at 313, so a label 60 wide that ends 10 before the button runs from 243 to 303. It takes its y from the check button and therefore follows that row. The caption's frame probably reaches under it, but the caption text is short and starts at the left, so the two should not collide.

For a picked sound with an endTime of 2, the panel gives no length today; afterwards it should show "00:02", since a 2 second film reads "00:02" in the play row. A sound without an endTime falls back to 0 and should show "00:00", which matches how such a sound behaves: it has nothing to play. The panel is built once and reused, so the text has to be set on each pick. A test should pick a sound, delete it, pick one of another length and check that the label shows the second length.

@@ -50,6 +50,9 @@
 // in 148.
 constexpr double noAudioHeight = 60;
 constexpr double withAudioHeight = 148;
+
+// Marks the label in the panel that shows the added sound's length; audioPicked finds it by this.
+constexpr long addedLengthTag = 7301;
 
 std::shared_ptr<ui::Label> pageLabel(double size, const char* color, const char* text)
 {
@@ -491,6 +494,9 @@
     setAudioSectionHeight(withAudioHeight);
     addedAudioFileModel.push_back(model);
     addedAudioTitleLabel().setText(model->title.value_or(""));
+    // The panel is reused for later sounds, so the length is written anew for each one.
+    if (auto* length = addedAudioBgView().viewWithTag<ui::Label>(addedLengthTag))
+        length->setText(VxAESUtils::audioDurationString(model->endTime.value_or(0)));
     addedAudioVolumeSliderView().setValue(model->volumeEffectItem ? model->volumeEffectItem->volume
                                                                   : 1);
     updateAddedAudioVolumeLabel();
@@ -922,6 +928,14 @@
         addedPanel->addSubview(addedAudioTitleLabel().sharedFromThis());
         addedPanel->addSubview(recycleTitleLabel().sharedFromThis());
         addedPanel->addSubview(audioRecycleCheckBtn().sharedFromThis());
+        // The sound's length stands beside the check button, since it tells whether the sound has
+        // to repeat to cover the film. In a section 368 wide it runs from 243 to 303.
+        const Rect check = audioRecycleCheckBtn().frame();
+        auto length = pageLabel(12, "#FFFFFF", "00:00");
+        length->setTag(addedLengthTag);
+        length->setFrame(Rect(check.minX() - 10 - 60, check.y(), 60, 30));
+        length->setTextAlignment(ui::TextAlignment::Right);
+        addedPanel->addSubview(length);
         addedPanel->addSubview(addedAudioVolumeTitleLabel().sharedFromThis());
         addedPanel->addSubview(addedAudioVolumeLabel().sharedFromThis());
         addedPanel->addSubview(addedAudioVolumeSliderView().sharedFromThis());
